The jpeg_probe test leaves parts of the probe's promise unchecked. For a failing stream it looks only at the return value and the width, so a wrong kind or an overwritten height passes. Real encoder output is tried from memory alone, and the ten lossless and arithmetic inputs share one name.

Each probe input should be checked for its kind, on a stream as well as in memory, with both sizes untouched on failure. Also wanted are files cut short before the size is complete, segments with very short and very long lengths, the restart markers, and data behind the frame header.

The present test builds a vector of `probe_case` and runs one loop over it. For each case the loop writes the bytes to a temporary file, calls `get_jpeg_dims` on the stream, and then calls `probe_jpeg` on the same bytes in memory. The idea is sound, but the stream half checks less than the memory half, and the inputs leave some boundaries of the marker structure untried.

The first weakness is the failure branch. `width` and `height` both start at -7, and the comment there says that a value still present afterwards proves the function did not touch it. Yet only `width` is compared after a failure. `get_jpeg_dims` is documented as storing nothing when it returns -1, so `height` deserves the same check.

The second weakness is the kind. `get_jpeg_dims` says only 0 or -1, and the loop takes the reason for a failure from the memory overload. `probe_jpeg` also has an overload for a `std::FILE *`, and the loop never calls it. If that overload answered `not_jpeg` where `no_frame_header` is due, `get_jpeg_dims` would presumably still return -1 and the test would pass. I rewind the file and ask the stream overload too.

A file cut in half is the most ordinary kind of damaged frame, so I want cuts tried systematically rather than at a few chosen places. The same goes for whole encoder files: the present test passes `tiny_jpeg(0, 10)` only to the memory overload, so real tables and image data never pass through a stream here.

All of this needs the same checks from several tests, so the body of the loop becomes a function, `expect_probe`, which takes one `probe_case`. I considered pushing the cuts and the whole files into the existing vector and leaving the loop where it is. That would be shorter, but it would bury three different questions in one test, and a failing test name would not say which of them went wrong. With the function, each question gets its own `TEST`, and the comparison of a `jpeg_header` with its case moves into `expect_header`, used once for the stream and once for memory.

The local `soi` and the `sof` lambda have to move out of the test for the same reason. The lambda is fixed at 640x480, which is why the thumbnail header and the largest size are spelled out byte by byte beside it. `frame_header` takes the width and height with 640 and 480 as defaults, so it covers those two as well and gives the same bytes: for 160x120 the size words are 00 78 00 A0, exactly what `thumb_sof0` holds today.

The position check needs some care. The loop expects `ftell` to give the data's size minus one, which ties each successful input to ending directly after the component count. I give `probe_case` an `unread` member that defaults to 1, so the existing rows keep their expectation unwritten and unchanged. A row with more data behind the header states its own number, and -1 means that the position is not checked, which suits encoder files whose layout the test does not know.

With that member I can test that the probe stops at the header when more data follows. The new input is `soi`, `sof0`, the Huffman table segment and the scan header. The table payload is 29 bytes and the scan payload 6, so the segments take 33 and 10 bytes and the whole input 55. The width ends at offset 11, `unread` is 44, and the expected position is 55 minus 44, again 11. A reader that went on into the table would fail there.

Segment lengths are the next boundary. The comment segment in the table has a payload of 4 bytes and so a length of 6, which fits in the low byte. I add a payload of 300 bytes, whose length is 302, or 01 2E. A probe that used only the low byte would take the length for 46, land among zeros and report no frame header, while the correct answer is 640x480. A payload of 65533 bytes gives FF FF, the largest length there is, and an empty payload gives 2, the smallest valid one. Next to the existing row for a length of 1, I add a length of 0, where an unsigned subtraction of 2 could wrap.

For the cuts I build one input of 109 bytes: the start marker, an Exif segment with a 160x120 thumbnail header inside, a table of FF bytes, a restart interval and a 640x480 frame header. The whole input must give 640x480. Then it is cut to every length from 0 to 107. Lengths 0 and 1 lack the start marker and must give `not_jpeg`; the others must give `no_frame_header`. The thumbnail matters, because a probe that searched a broken segment for FF C0 would answer 160x120 for some of those cuts.

I leave out the cut to 108 bytes deliberately. It removes only the component count, so both size words are still complete. The stream version stops before that byte, as the position check shows, but whether the memory version asks for it is not something that I want this test to decide. At 107 bytes the low byte of the width is gone, so there is no doubt about the answer.

The generated rows should also say which input failed. Today all ten unsupported codes run under the name "lossless or arithmetic", so a failure for 0xC9 reads the same as one for 0xC3. `name` becomes a `std::string`, and each generated row carries its code as a number, for example "lossless or arithmetic, code 201" for 0xC9. The same form serves the eight restart markers, 0xD0 to 0xD7, which stand alone without a length. I do not add 0xC8 or 0xCC to the unsupported list, since the list omits them now and what the probe says of them would still have to be checked.

For whole files I use the first sample frame, which is 320x240, and three images from `tiny_jpeg` with comments of 3, 10 and 1000 bytes. The 10-byte one is the image the present test uses, so that check is kept, and the stream is now covered too. The longest one brings a two-byte segment length from a complete file rather than from a hand-built row.

None of this asks the converter for new behaviour. The expectations rest on what the probe documents: segments are skipped by their length, nothing is stored on failure, and reading stops at the first frame header. One detail of gtest is worth noting: the `ASSERT_NE` on the temporary file now returns from `expect_probe` and not from the test, so a failure to create one file is reported for its case and the remaining cases still run. The extra temporary files number a little over a hundred, all of them small.

@@ -634,11 +634,64 @@
 // One input for the probe and what it must find. The width and height are compared only when kind
 // is ok.
 struct probe_case {
-    const char *name;
+    std::string name;
     bytes data;
     jpeg_kind kind;
     int32_t width, height;
+    // How many bytes an ok case holds behind its width: 1 for the component count that ends
+    // frame_header, -1 where the layout is not known and the position is not checked.
+    long unread = 1;
 };
+
+// Compares what one of the probe_jpeg functions gave with what the case expects.
+void expect_header(const jpeg_header &h, const probe_case &c)
+{
+    EXPECT_EQ(h.kind, c.kind);
+    if (c.kind == jpeg_kind::ok) {
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+    }
+}
+
+// Puts one input through every entrance, get_jpeg_dims and probe_jpeg on a file and probe_jpeg on
+// memory, which must agree.
+void expect_probe(const probe_case &c)
+{
+    SCOPED_TRACE(c.name);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The data pointer of an empty vector may be null, so nothing is written for an empty input
+    // and the file stays empty.
+    if (!c.data.empty())
+        std::fwrite(c.data.data(), 1, c.data.size(), f);
+    // The position is at the end after writing, and a stream must be repositioned between writing
+    // and reading.
+    std::rewind(f);
+    // No image has a size of -7, so a value still there afterwards proves that the function did
+    // not touch it.
+    int32_t width = -7, height = -7;
+    EXPECT_EQ(get_jpeg_dims(f, &width, &height), c.kind == jpeg_kind::ok ? 0 : -1);
+    if (c.kind == jpeg_kind::ok) {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // The position must be just behind the width.
+        if (c.unread >= 0) {
+            EXPECT_EQ(std::ftell(f), long(c.data.size()) - c.unread) << "read past the frame header";
+        }
+    } else {
+        EXPECT_EQ(width, -7) << "width written on failure";
+        EXPECT_EQ(height, -7) << "height written on failure";
+    }
+    // get_jpeg_dims says only 0 or -1; the reason for a failure comes from probe_jpeg.
+    std::rewind(f);
+    {
+        SCOPED_TRACE("probe_jpeg on a file");
+        expect_header(probe_jpeg(f), c);
+    }
+    std::fclose(f);
+    SCOPED_TRACE("probe_jpeg on memory");
+    expect_header(probe_jpeg(c.data.data(), c.data.size()), c);
+}
 
 // Joins the parts in order, so a test image can be written as a list of its segments; an empty
 // part adds nothing.
@@ -650,6 +703,18 @@
     return out;
 }
 
+// The marker that begins a JPEG file; without it an input is not_jpeg, whatever follows.
+const bytes soi = {0xFF, 0xD8};
+
+// A frame header with marker code: length 17, precision 8, height, width, 3 components. It stops
+// after its component count although its length announces more. The probe needs no more than the
+// size words, so inputs ending in it are still ok.
+bytes frame_header(uint8_t code, uint16_t width = 640, uint16_t height = 480)
+{
+    return {0xFF, code, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+            0x03};
+}
+
 // A segment with marker code and payload, its length word in front.
 bytes segment(uint8_t code, const bytes &payload)
 {
@@ -663,14 +728,8 @@
 // is skipped by its length, whatever bytes it holds.
 TEST(jpeg_probe, reads_the_marker_structure)
 {
-    // The marker that begins a JPEG file; without it an input is not_jpeg, whatever follows.
-    const bytes soi = {0xFF, 0xD8};
-    // a frame header of 640x480: length 17, precision 8, height 0x01E0, width 0x0280, 3 components
-    auto sof = [](uint8_t code) { return bytes{0xFF, code, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}; };
-    // The header stops after its component count although its length announces more. The probe
-    // needs no more than the size words, so cases ending in it are still ok.
-    const bytes sof0 = sof(0xC0);
-    const bytes thumb_sof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x03}; // 160x120
+    const bytes sof0 = frame_header(0xC0);
+    const bytes thumb_sof0 = frame_header(0xC0, 160, 120);
     // The payload holds a start marker, a complete size and an end marker. A search for FF C0
     // would answer 160x120, and one that heeded FF D9 would stop too early.
     bytes app1 = segment(0xE1, concat({{'E', 'x', 'i', 'f', 0, 0}, soi, thumb_sof0, {0x12, 0x34, 0xFF, 0xD9}}));
@@ -690,16 +749,21 @@
     const bytes sos = segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // The kinds differ by where reading ends: not_jpeg without a start marker, no_frame_header
     // when the structure breaks or the image data or end comes first, unsupported for the coding
-    // types added below. An ok case must end with its frame header and have exactly one byte after
-    // the width, since the file position is checked against that.
+    // types added below. An ok case has exactly one byte after the width, or gives their number as
+    // its last value, since the file position is checked against that.
     std::vector<probe_case> cases = {
         {"baseline after APP0", concat({soi, segment(0xE0, {0xAA, 0xBB}), sof0}), jpeg_kind::ok, 640, 480},
-        {"extended sequential", concat({soi, sof(0xC1)}), jpeg_kind::ok, 640, 480},
-        {"progressive", concat({soi, sof(0xC2)}), jpeg_kind::ok, 640, 480},
+        {"extended sequential", concat({soi, frame_header(0xC1)}), jpeg_kind::ok, 640, 480},
+        {"progressive", concat({soi, frame_header(0xC2)}), jpeg_kind::ok, 640, 480},
         // the thumbnail's 160x120 inside APP1 is skipped
         {"exif thumbnail first", concat({soi, app1, sof0}), jpeg_kind::ok, 640, 480},
         {"comment holding FF C0", concat({soi, segment(0xFE, {0xFF, 0xC0, 0x00, 0x11}), sof0}), jpeg_kind::ok, 640,
          480},
+        // the shortest segment holds nothing but its length word
+        {"segment of length 2", concat({soi, segment(0xFE, {}), sof0}), jpeg_kind::ok, 640, 480},
+        // lengths that need their high byte: a skip too short ends among zeros, which are no marker
+        {"segment of length 302", concat({soi, segment(0xE2, bytes(300, 0)), sof0}), jpeg_kind::ok, 640, 480},
+        {"longest segment", concat({soi, segment(0xE2, bytes(65533, 0)), sof0}), jpeg_kind::ok, 640, 480},
         // the tables' bytes are never taken for markers
         {"tables holding FF Ex and FF C0", concat({soi, dqt, dht, dri, sof0}), jpeg_kind::ok, 640, 480},
         {"fill bytes before a marker", concat({soi, {0xFF, 0xFF, 0xFF}, sof0}), jpeg_kind::ok, 640, 480},
@@ -711,71 +775,64 @@
          jpeg_kind::no_frame_header, 0, 0},
         {"frame header of length 8", concat({soi, {0xFF, 0xC0, 0x00, 0x08, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}}),
          jpeg_kind::ok, 640, 480},
-        {"largest size", concat({soi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}}), jpeg_kind::ok,
-         65535, 65535},
+        {"smallest size", concat({soi, frame_header(0xC0, 1, 1)}), jpeg_kind::ok, 1, 1},
+        {"largest size", concat({soi, frame_header(0xC0, 65535, 65535)}), jpeg_kind::ok, 65535, 65535},
+        // what follows the frame header stays unread
+        {"segments behind the frame header", concat({soi, sof0, dht, sos}), jpeg_kind::ok, 640, 480,
+         1 + long(dht.size() + sos.size())},
         {"empty", {}, jpeg_kind::not_jpeg, 0, 0},
         {"text", bytes(100, 0x41), jpeg_kind::not_jpeg, 0, 0},
         {"text before a frame header", concat({{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, sof0}),
          jpeg_kind::not_jpeg, 0, 0},
         {"zeros", bytes(4096, 0), jpeg_kind::not_jpeg, 0, 0},
+        // the start marker counts only as the first two bytes
+        {"a byte before SOI", concat({{0x20}, soi, sof0}), jpeg_kind::not_jpeg, 0, 0},
         {"SOS before a frame header", concat({soi, dqt, sos, sof0}), jpeg_kind::no_frame_header, 0, 0},
         {"EOI before a frame header", concat({soi, {0xFF, 0xD9}, sof0}), jpeg_kind::no_frame_header, 0, 0},
         {"a second SOI", concat({soi, soi, sof0}), jpeg_kind::no_frame_header, 0, 0},
         {"no marker after a segment", concat({soi, dri, {0x12}, sof0}), jpeg_kind::no_frame_header, 0, 0},
         {"length below 2", concat({soi, {0xFF, 0xE0, 0x00, 0x01}, sof0}), jpeg_kind::no_frame_header, 0, 0},
+        {"length 0", concat({soi, {0xFF, 0xE0, 0x00, 0x00}, sof0}), jpeg_kind::no_frame_header, 0, 0},
         {"segment past the end", concat({soi, {0xFF, 0xE1, 0x40, 0x00, 0xFF, 0xC0}}), jpeg_kind::no_frame_header, 0, 0},
         {"cut short in the frame header", concat({soi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02}}),
          jpeg_kind::no_frame_header, 0, 0},
         {"only SOI", soi, jpeg_kind::no_frame_header, 0, 0},
     };
+    // all eight restart markers stand alone, without a length
+    for (uint8_t code = 0xD0; code <= 0xD7; ++code)
+        cases.push_back({"restart marker, code " + std::to_string(code), concat({soi, {0xFF, code}, sof0}),
+                         jpeg_kind::ok, 640, 480});
     // lossless and arithmetic-coded frame headers
     for (uint8_t code : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
-        cases.push_back({"lossless or arithmetic", concat({soi, dqt, sof(code), sof0}), jpeg_kind::unsupported, 0, 0});
-    // Each input goes through both entrances, get_jpeg_dims on a file and probe_jpeg on memory,
-    // which must agree.
-    for (const probe_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        // The data pointer of an empty vector may be null, so nothing is written for the empty
-        // case and the file stays empty.
-        if (!c.data.empty())
-            std::fwrite(c.data.data(), 1, c.data.size(), f);
-        // The position is at the end after writing, and a stream must be repositioned between
-        // writing and reading.
-        std::rewind(f);
-        // No image has a size of -7, so a value still there afterwards proves that the function
-        // did not touch it.
-        int32_t width = -7, height = -7;
-        // The file version says only 0 or -1; the reason for a failure is checked through
-        // probe_jpeg below.
-        EXPECT_EQ(get_jpeg_dims(f, &width, &height), c.kind == jpeg_kind::ok ? 0 : -1);
-        if (c.kind == jpeg_kind::ok) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-            // The position must be just behind the width, which leaves the single last byte, the
-            // component count, unread.
-            EXPECT_EQ(std::ftell(f), long(c.data.size()) - 1) << "read past the frame header";
-        } else {
-            EXPECT_EQ(width, -7) << "output written on failure";
-        }
-        std::fclose(f);
-        // Works on the bytes alone, so the file's state plays no part in this second check.
-        jpeg_header h = probe_jpeg(c.data.data(), c.data.size());
-        EXPECT_EQ(h.kind, c.kind);
-        if (c.kind == jpeg_kind::ok) {
-            EXPECT_EQ(h.width, c.width);
-            EXPECT_EQ(h.height, c.height);
-        }
-    }
-    // a whole file as FFmpeg writes it
-    bytes tiny = tiny_jpeg(0, 10);
-    // The cases above are built by hand; this one has the tables and image data of a real encoder
-    // around its frame header.
-    jpeg_header h = probe_jpeg(tiny.data(), tiny.size());
-    EXPECT_EQ(h.kind, jpeg_kind::ok);
-    EXPECT_EQ(h.width, 16);
-    EXPECT_EQ(h.height, 16);
+        cases.push_back({"lossless or arithmetic, code " + std::to_string(code),
+                         concat({soi, dqt, frame_header(code), sof0}), jpeg_kind::unsupported, 0, 0});
+    for (const probe_case &c : cases)
+        expect_probe(c);
+}
+
+// A file cut short gives no size while its size words are incomplete, wherever the cut falls: in
+// a marker, a length word or a payload, or between two segments.
+TEST(jpeg_probe, cut_before_the_size_is_complete)
+{
+    // The thumbnail's header is whole in many of the cuts, and its size must not be the answer.
+    const bytes exif = segment(0xE1, concat({{'E', 'x', 'i', 'f', 0, 0}, soi, frame_header(0xC0, 160, 120)}));
+    const bytes whole = concat(
+        {soi, exif, segment(0xDB, bytes(65, 0xFF)), segment(0xDD, {0x00, 0x10}), frame_header(0xC0)});
+    expect_probe({"whole", whole, jpeg_kind::ok, 640, 480});
+    // The longest cut lacks the component count and the low byte of the width.
+    for (size_t n = 0; n + 1 < whole.size(); ++n)
+        expect_probe({"cut to " + std::to_string(n) + " bytes", bytes(whole.begin(), whole.begin() + long(n)),
+                      n < soi.size() ? jpeg_kind::not_jpeg : jpeg_kind::no_frame_header, 0, 0});
+}
+
+// The inputs above are built by hand; these have the tables and image data of a real encoder
+// around their frame header.
+TEST(jpeg_probe, whole_files)
+{
+    expect_probe({"sample frame", read_file(sample_frames()[0]), jpeg_kind::ok, 320, 240, -1});
+    for (int32_t length : {3, 10, 1000})
+        expect_probe({"comment of " + std::to_string(length) + " bytes", tiny_jpeg(0, length), jpeg_kind::ok, 16, 16,
+                      -1});
 }
 
 // The same movie goes to programs that share no code with the converter's own tests: each must
